Clean up the file handling in the line cache. Today the functions that open, copy and write back files each close their handles by hand. The write-back also carries a success flag through all its steps after the temporary file is created, and it prints the same "cannot write back" message from two places. GETFILE and PUTFILE each spell out the same bounded text copy as well. Each of these rules should be stated once, so that a later change cannot miss a copy or leak a handle. Results, error codes, messages and written files must stay exactly as they are.

The weak point is how the lifetime of a `std::FILE*` is managed. `OpenRegularFile` returns a raw pointer, `Load` has to remember to call `std::fclose` on it, `CopyTail` closes its own input at the bottom, and `WriteBack` closes either the stream or the bare descriptor, depending on whether `fdopen` succeeded. None of these paths leaks today, but each one is correct only because every exit has been thought through by hand.

That burden shapes the code. `CopyTail` cannot simply return when a step fails, because it must reach its `std::fclose(in)`, so it threads `ok` through the seek, the loop condition, the write and the final `std::ferror` check. `WriteBack` does the same over a longer distance: `ok` guards the line loop, the tail copy, the flush and sync, the close and the rename. To see what happens after a failed `std::fputs`, I have to read every later line and confirm that it does nothing.

There is plain repetition too. The `fprintf` with "cannot write back %s: %s\n" stands twice in `WriteBack`, once for a failed `mkstemp` and once for everything after it. The fallback of closing the descriptor when `fdopen` returns null is written in both `OpenRegularFile` and `WriteBack`. `GetFile` and `PutFile` both measure with `strnlen`, copy with `std::memcpy` and then set the terminator.

The natural tool is `std::unique_ptr` with a small deleter that calls `std::fclose`. The standard library already has it, so only `<memory>` has to be included. I call the alias `FileHandle` and keep it in the anonymous namespace, since nothing outside this code needs it. A hand-written guard class would do the same job with more lines and its own move rules to get right.

`StreamFrom` then holds the step from descriptor to stream: it calls `fdopen` and closes the descriptor if that fails. `OpenRegularFile` ends with it, and the write path begins with it. The `close(fd)` after a failed `fstat` or a non-regular file stays in `OpenRegularFile`, because no stream exists yet at that point and a second owner type for one descriptor would not pay for itself.

With the handle owning the input, `CopyTail` can return at the first failure. A source that cannot be opened still counts as success, as the existing comment explains. A failed `fseeko` returns false, a short `std::fwrite` returns false, and a read that yields 0 bytes ends the loop, after which `std::ferror` separates the end of the file from a read error. Those are the same outcomes as before, in the same order.

For the write path I split off `WriteContents`, which fills the temporary file and closes it. The header does not change here, so it cannot become a new private member. It is a free function that takes the cache by const reference and uses the public `LastLine` and `Line`. `m_tailOffset` has no accessor, so it is passed in as a value. I prefer that to a lambda inside `WriteBack`, which would leave the function as long as it is now.

The close of the output file needs care. A deleter cannot report a failure, and `std::fclose` on a written file can fail, in which case the temporary file must not replace the user's file. So on the success path `WriteContents` calls `std::fclose(out.release())` and returns whether the result is 0. The automatic close serves only the paths that have already failed, where the present code also ignores the close result, because `ok` is false by then.

The error text depends on `errno`, so the order of calls matters. At present the stream is closed before `std::strerror(errno)` is evaluated, and `unlink` runs after the message. With the new shape, the handle is closed when `WriteContents` returns, the message follows, and `unlink` comes last. `fchmod` also keeps its place between `mkstemp` and the creation of the stream. `WriteBack` returns early once the rename succeeds, so one message covers both a failed `mkstemp` and a later failure. The `unlink` is guarded by `fd >= 0`, since a failed `mkstemp` leaves nothing to remove.

Take a cache with the lines "alpha" and "beta", so `m_lastLine` is 1, and a tail offset of -1. The present loop writes "alpha\r\nbeta\r\n", skips the tail, flushes, syncs, closes and renames. `WriteContents` writes the same 13 bytes, skips the tail because -1 is not at least 0, and returns true after the close, so the rename goes ahead. If instead `std::fputs` fails on "beta", the present code sets `ok` to false, skips the tail and the flush, closes, prints and unlinks. The new code returns false from the loop, the handle closes the stream, and `WriteBack` prints and unlinks. I keep the second loop bound, `kLastLineNumber`, as it is, because dropping it is a separate question.

The bounded copy becomes `CopyCut`, which takes the destination, the source and the largest number of characters. The two callers need different limits: `GetFile` passes `KvStr::kBufferSize - 1`, which is 1023, because the destination is the 1024-byte string, while `PutFile` passes `kLineLength`, which is 1024, because a cached row has one extra byte for the terminator. For a cached line of 1024 characters, the present code in `GetFile` copies 1023 of them and puts the terminator at index 1023, and `CopyCut` does exactly the same. For the text "abc", `PutFile` stores three characters and a terminator at index 3 both before and after.

I leave the checks around those copies alone. The two functions look alike there too, but `GetFile` sets the text to "NO_DATA" for a line number above the last one, while `PutFile` raises the error without touching the text. Folding them together would need a parameter just to express that difference, and that would be harder to read than the few lines it saves.

`ReadLines` keeps taking a raw `std::FILE*`, and `Load` passes `in.get()`. The line cache fuzzer calls it directly with its own stream, so its signature is not free to change. In `Load` the file now closes at the end of the function, after the name has been copied, instead of just before that copy. The copy does not depend on the stream, so nobody can observe the difference.

No new behaviour needs a test, but the existing behaviour is worth pinning where the structure moves. A useful case puts a line into a file longer than 256 lines, empties the cache with `FillBuffer(nullptr)`, and checks that the later lines are byte for byte the same and that no temporary file is left beside the original. Another reads back a 1024-character line and expects 1023 characters. A write-back into a folder without write permission should leave the original untouched, though such a test has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "values/ErrorHook.h"
@@ -21,9 +22,23 @@
 namespace {
 constexpr int kLastLineNumber = FAST_FILE::kLines - 1;
 
+// An open file that closes itself when its handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Turns an open descriptor into a stream that owns it; when that fails the
+// descriptor is closed and the handle is empty.
+FileHandle StreamFrom(int fd, const char* mode) {
+    FileHandle file(fdopen(fd, mode));
+    if (!file) close(fd);
+    return file;
+}
+
 // Opens a regular file for reading; folders, devices and FIFOs are not text files
 // (opened without blocking, so a FIFO cannot stall the program).
-std::FILE* OpenRegularFile(const char* name) {
+FileHandle OpenRegularFile(const char* name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat info;
@@ -31,9 +46,7 @@
         close(fd);
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
+    return StreamFrom(fd, "rb");
 }
 
 // The file the name finally stands for, so that a link keeps pointing at it.
@@ -53,18 +66,37 @@
 
 // Appends everything from offset on of the file source to out.
 bool CopyTail(const std::string& source, int64_t offset, std::FILE* out) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+    const FileHandle in(std::fopen(source.c_str(), "rb"));
     if (!in) return true;  // the file is gone: there is nothing left to keep
-    bool ok = fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     char buffer[65536];
-    while (ok) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got == 0) break;
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    return ok;
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) {
+        if (std::fwrite(buffer, 1, got, out) != got) return false;
+    }
+    return !std::ferror(in.get());
+}
+
+// Fills the new file fd with the cached lines and, from tailOffset on (-1: none),
+// the rest of the old file target. Closes fd in every case; false when a step fails.
+bool WriteContents(const FAST_FILE& cache, int64_t tailOffset, const std::string& target,
+                   int fd) {
+    FileHandle out = StreamFrom(fd, "wb");
+    if (!out) return false;
+    for (int line = 0; line <= cache.LastLine() && line <= kLastLineNumber; ++line) {
+        if (std::fputs(cache.Line(line), out.get()) < 0) return false;
+        if (std::fputs("\r\n", out.get()) < 0) return false;
+    }
+    if (tailOffset >= 0 && !CopyTail(target, tailOffset, out.get())) return false;
+    if (std::fflush(out.get()) != 0 || fsync(fd) != 0) return false;
+    // Closed by hand: a failed close means the file is not safely written.
+    return std::fclose(out.release()) == 0;
+}
+
+// Copies a text, cut after limit characters; out has room for limit + 1.
+void CopyCut(char* out, const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 }  // namespace
 
@@ -95,10 +127,9 @@
 bool FAST_FILE::Load(const char* file) {
     std::size_t nameLength = std::strlen(file);
     if (nameLength == 0 || nameLength >= sizeof m_fileName) return false;
-    std::FILE* in = OpenRegularFile(file);
+    const FileHandle in = OpenRegularFile(file);
     if (!in) return false;
-    m_tailOffset = ReadLines(in);
-    std::fclose(in);
+    m_tailOffset = ReadLines(in.get());
     std::memcpy(m_fileName, file, nameLength + 1);
     return true;
 }
@@ -135,26 +166,14 @@
     const std::string target = ResolvedTarget(m_fileName);
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot write back %s: %s\n", m_fileName, std::strerror(errno));
-        return;
-    }
-    fchmod(fd, NewFileMode(target));
-    std::FILE* out = fdopen(fd, "wb");
-    bool ok = out != nullptr;
-    for (int line = 0; ok && line <= m_lastLine && line <= kLastLineNumber; ++line)
-        ok = std::fputs(m_lines[line], out) >= 0 && std::fputs("\r\n", out) >= 0;
-    if (ok && m_tailOffset >= 0) ok = CopyTail(target, m_tailOffset, out);
-    ok = ok && std::fflush(out) == 0 && fsync(fd) == 0;
-    if (out)
-        ok = std::fclose(out) == 0 && ok;
-    else
-        close(fd);
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write back %s: %s\n", m_fileName, std::strerror(errno));
-        unlink(temporary.c_str());
-    }
+    if (fd >= 0) {
+        fchmod(fd, NewFileMode(target));
+        if (WriteContents(*this, m_tailOffset, target, fd) &&
+            std::rename(temporary.c_str(), target.c_str()) == 0)
+            return;
+    }
+    std::fprintf(stderr, "cannot write back %s: %s\n", m_fileName, std::strerror(errno));
+    if (fd >= 0) unlink(temporary.c_str());
 }
 
 double FAST_FILE::GetFile(const char* file, short line, KvStr& text) {
@@ -168,10 +187,7 @@
         return 3;
     }
     // A full line is longer than the string holds: it is cut to fit.
-    char* out = text.GetStrData();
-    std::size_t length = strnlen(m_lines[index], KvStr::kBufferSize - 1);
-    std::memcpy(out, m_lines[index], length);
-    out[length] = 0;
+    CopyCut(text.GetStrData(), m_lines[index], KvStr::kBufferSize - 1);
     text.TrimRight();
     if (text.Length() == 0) text = "NO_DATA";
     return 0;
@@ -184,9 +200,7 @@
         text = "NO_FILE";
         return 3;
     }
-    std::size_t length = strnlen(text.GetStrData(), kLineLength);
-    std::memcpy(m_lines[index], text.GetStrData(), length);
-    m_lines[index][length] = 0;
+    CopyCut(m_lines[index], text.GetStrData(), kLineLength);
     m_changed = 1;
     if (index > m_lastLine) m_lastLine = index;
     return 0;
